ConnectionsAreBoundedAndReused counts open connections, but not the requests that arrive on them. Calls taking turns, or later calls answered without asking the client, could pass unnoticed. The test should show that requests overlap and that each call reaches the client exactly once.

ConnectionsAreBoundedAndReused draws its conclusions from two connection counts. MostOpenAtOnce() above 1 is taken to mean that the calls went out side by side, and an unchanged Accepted() is taken to mean that an idle connection was used again. Neither count says anything about requests. A library could open several connections and still send its requests one after another, and it could answer the three later calls without contacting the server at all. Those later calls also ignore the version they receive, because only the return value is checked.

The answer lambda is the right place to observe this, since it runs once per request and already updates waiting under mutex. I keep two more counters there: asked for the total number of requests, and mostWaiting for the highest value that waiting reaches. I could add an accessor to ConcurrentServer next to the connection counts, but only this test needs the numbers, and the lambda already holds the right lock. The MostOpenAtOnce() checks stay, because they pin the bound on connections, which is a separate property.

Take a library that opens two connections but sends one request at a time. MostOpenAtOnce() is 2, so the present check passes, while mostWaiting stays at 1 and the new check fails. Now take a library that repeats a remembered version for the three later calls. Accepted() still equals opened, so the present check passes, while asked stops at kThreads * kCalls, which is 3 short of the expected total. A request sent twice makes asked too large and is caught by the same comparison.

The lambda runs on the server's threads, so the test reads both counters under mutex instead of relying on the reply having arrived. Reading them after the later calls is safe for mostWaiting, because those calls come one at a time from a single thread and cannot raise it above 1. I require only more than one overlapping request, not a full pool, because how many threads overlap depends on scheduling. Each later call starts with v at 0 and expects 5, so a value left from the previous call cannot hide a missing answer.

@@ -229,17 +229,18 @@
 }
 
 // More threads than connections, all calling while every answer is slow: each call still
-// succeeds, the library never holds more than its bound open, and once the threads are done
-// the next calls reuse what is open.
+// succeeds and reaches the client once, the library never holds more than its bound open, and
+// once the threads are done the next calls reuse what is open.
 TEST_F(Pool, ConnectionsAreBoundedAndReused) {
   std::mutex mutex;
   std::condition_variable changed;
-  int waiting = 0;
+  int waiting = 0, mostWaiting = 0, asked = 0;
   ConcurrentServer server(Path(), [&](int) {
     // Holds each answer until as many calls as connections wait at once, or a moment has
     // passed: the pool is then full.
     std::unique_lock<std::mutex> lock(mutex);
-    ++waiting;
+    ++asked;
+    if (++waiting > mostWaiting) mostWaiting = waiting;
     changed.notify_all();
     changed.wait_for(lock, std::chrono::milliseconds(100),
                      [&] { return waiting >= kMaxConnections; });
@@ -263,9 +264,18 @@
   EXPECT_GT(server.MostOpenAtOnce(), 1) << "the calls should have gone out side by side";
   const int opened = server.Accepted();
   EXPECT_LE(opened, kMaxConnections);
-  int v = 0;
-  for (int i = 0; i < 3; ++i)
+  constexpr int kLaterCalls = 3;
+  for (int i = 0; i < kLaterCalls; ++i) {
+    int v = 0;
     EXPECT_TRUE(ICQAPICall_GetVersion(&v));
+    EXPECT_EQ(5, v);
+  }
+  {
+    // The server's threads write these counts.
+    std::lock_guard<std::mutex> lock(mutex);
+    EXPECT_GT(mostWaiting, 1) << "several requests should have waited at the same time";
+    EXPECT_EQ(kThreads * kCalls + kLaterCalls, asked) << "each call should ask exactly once";
+  }
   EXPECT_EQ(opened, server.Accepted()) << "an idle connection should have been used again";
 }
 
